Saving a data holder to the registry with `createSubKey` false is meant to require an existing store, but today it depends on what the holder contains. If the store is missing, the call still creates the shared root key, and a holder with no entries is reported as saved although nothing exists to hold it. Such a save should raise `kWriteError` whether or not the holder has entries, and should create no key. This also applies where the root key could not be created, which raises `kKeyNotCreated` today. Saving with `createSubKey` true, or into an existing store, must keep working as it does now.

`Save` always begins by constructing `root` with create set to true, whatever the caller passed for `createSubKey`. Only the second key, `store`, receives that flag. So a caller who says that no key may be created still gets the shared root key created under HKEY_CURRENT_USER before the code has even looked for the store. If the store then turns out to be missing, the save fails, but the root key remains.

The second weakness is how the failure is detected. With `createSubKey` false and no store, the `WRegistryKey` constructor reports nothing; it leaves the object not open. The present comment says that the first write then throws `kWriteError`. That holds only if there is a first write. The loop runs over the schema entries, so a holder without entries never reaches `WriteHolderEntry`, and `Save` returns normally. The header promises exception 4 for a store that has to exist and does not, and it makes no exception for an empty holder.

Take a user who has no root key and no store yet. A holder with the float 1.5 under key 0, saved with `createSubKey` false, currently creates the root key, leaves `store` not open, and throws `kWriteError` from the write of key 0. An empty holder in the same situation creates the root key and returns as if the save had worked. Under the new lines both calls throw `kWriteError` before any write is attempted, and neither leaves a key behind.

I want the two modes to take separate paths in `Save`. When creation is not allowed, I open the joined path `RootKeyPath() + subKey` directly under HKEY_CURRENT_USER, writable and without create, and test `IsOpen`. Joining is safe because `RootKeyPath` returns a path that ends with a separator, and its comment already says that `LoadInto` relies on this. That comment has to mention `Save` as well, since an override of `RootKeyPath` that dropped the separator would now affect this path too. The error stays `kWriteError`, thrown with file and line, because that is the code the header documents for this case.

A smaller fix would be an `IsOpen` test after the existing `store` construction. That would cover the empty holder, but the root key would still be created first. Opening the root without create and passing its handle on does not work well either: `GetHandle` asserts when the key is not open, so a missing root would need its own check. One open of the full path covers both a missing root and a missing store with a single test.

`WRegistryKey` is noncopyable, so I cannot choose between two ways of opening and assign the result to one local. Each branch therefore needs its own `store` object, and the loop over the schema would be duplicated. I move that loop into a helper in the anonymous namespace, `WriteHolderEntries`, which takes the open key and the holder. The order remains schema order, and an exception part way still leaves the earlier values written; I keep that remark with the loop.

The creating path does not change in behaviour: the root is created or opened first, a failure there raises `kKeyNotCreated`, and the store is then created or opened relative to its handle. One other difference shows when creation is off. If the root key cannot be created, the call used to raise `kKeyNotCreated`; now no creation is attempted, so a missing store gives `kWriteError`. Any caller that saves possibly empty holders with `createSubKey` false still has to be checked, because it now gets an exception where it used to get a silent return.

Tests should pin down the missing store with an empty holder and with a filled one, expecting code 4 each time, and `RegistryKeyExists` should remain false for the store. Checking that the root key is not created needs a registry view where it does not exist beforehand, so that test probably has to redirect HKEY_CURRENT_USER. A last case should save with `createSubKey` true, save changed values with it false, and load the changed values back, which shows that an existing store is still writable through the joined path.

@@ -2,9 +2,10 @@
  * Loads and saves data holders as values under a per-store key below HKEY_CURRENT_USER, using the
  * registry key wrapper for each value. Load and LoadLike both go through LoadInto, which walks the
  * holder's schema and reads each entry by its type code. They differ only in whether an unreadable
- * entry throws or keeps the holder's existing value. Save creates the shared root key, opens or
- * creates the store below it and writes every schema entry. The two free functions test for and
- * delete a key by joining root and subKey as given.
+ * entry throws or keeps the holder's existing value. Save writes every schema entry; it creates the
+ * shared root key and the store below it only when the caller allows that, and otherwise insists on
+ * a store that already exists. The two free functions test for and delete a key by joining root and
+ * subKey as given.
  */
 #include "WPersistantDataReaderWriterUsingRegistry.h"
 
@@ -91,6 +92,16 @@
         XTHROW_WITH_FILE_AND_LINE(XDataHolderException(XDataHolderException::kUnsupportedType));
     }
 }
+
+// Entries are written one by one in schema order, so an exception part way leaves the earlier
+// values written. The caller has made sure that `store` is open: a holder without entries writes
+// nothing and so would not reveal a key that is not.
+void WriteHolderEntries(WRegistryKey& store, XDataHolder& holder)
+{
+    const boost::shared_ptr<XDataHolderSchema> schema = holder.GetSchema();
+    for (boost::shared_ptr<XSchemaIterator> entry = schema->CreateIterator(); entry->IsValid(); entry->Advance())
+        WriteHolderEntry(store, entry->Key(), entry->TypeCode(), holder);
+}
 }
 
 WPersistantDataReaderWriterUsingRegistry::WPersistantDataReaderWriterUsingRegistry(const std::string& storeSubKey)
@@ -100,7 +111,8 @@
 
 std::string WPersistantDataReaderWriterUsingRegistry::RootKeyPath() const
 {
-    // Ends with a separator so that the store's subKey can be appended directly, as LoadInto does.
+    // Ends with a separator so that the store's subKey can be appended directly, as LoadInto does,
+    // and Save when it may not create the store.
     return "SOFTWARE\\Pellucine\\";
 }
 
@@ -151,17 +163,23 @@
 void WPersistantDataReaderWriterUsingRegistry::Save(boost::shared_ptr<XDataHolder> holder, bool createSubKey)
 {
     XASSERT(holder);
-    // Creating the root first lets the store be opened relative to its handle; a root that cannot
+    if (!createSubKey)
+    {
+        // Opened by its full path and without create, so a missing store leaves the registry
+        // untouched, the shared root key included. The check comes before the first write because
+        // a holder without entries never gets to one.
+        WRegistryKey store(HKEY_CURRENT_USER, RootKeyPath() + subKey, true /*writable*/, false /*create*/,
+                           false /*persistent*/);
+        if (!store.IsOpen())
+            XTHROW_WITH_FILE_AND_LINE(WRegistryException(WRegistryException::kWriteError));
+        WriteHolderEntries(store, *holder);
+        return;
+    }
+    // Creating the root first lets the store be created relative to its handle; a key that cannot
     // be created throws kKeyNotCreated.
     const WRegistryKey root(HKEY_CURRENT_USER, RootKeyPath(), true /*writable*/, true /*create*/, true /*persistent*/);
-    // When createSubKey is false and the store is missing, the handle stays null and the first
-    // write throws kWriteError.
-    WRegistryKey store(root.GetHandle(), subKey, true /*writable*/, createSubKey, true /*persistent*/);
-    const boost::shared_ptr<XDataHolderSchema> schema = holder->GetSchema();
-    // Entries are written one by one in schema order, so an exception part way leaves the earlier
-    // values written.
-    for (boost::shared_ptr<XSchemaIterator> entry = schema->CreateIterator(); entry->IsValid(); entry->Advance())
-        WriteHolderEntry(store, entry->Key(), entry->TypeCode(), *holder);
+    WRegistryKey store(root.GetHandle(), subKey, true /*writable*/, true /*create*/, true /*persistent*/);
+    WriteHolderEntries(store, *holder);
 }
 
 bool RegistryKeyExists(const std::string& root, const std::string& subKey)
